The rules that decide which effect module class ids name a class are scattered in CreateEffectObject and its helpers: a category test, a split into type and subtype, a special branch for filters, a rule about subtype 0 and two separate lookups. To tell whether an id is valid, a reader has to combine them all, and another effect type with one class per subtype would need yet another branch. The pairing of complete class ids with creation functions should be readable in one place. Every id must be accepted or refused exactly as today, and the comments must match.

CreateEffectObject currently decides in several steps whether a class id names a class. It first masks off the low 16 bits and compares the rest with the effect category. It then extracts the type and the subtype, and it chooses FilterCreation when the type is EffectFilter. Otherwise it chooses EffectCreation, but only when the subtype is 0. A null result from any of these paths means that the id is refused.

Each step is correct, but the set of valid ids is written down nowhere as such. It is the result of the category test, the filter branch, the subtype rule and the case labels of two switches. The comments have to make up for this: one explains that 0x40000 passes the category test and is turned down later, and another explains that EffectFilter has no case in EffectCreation because its class depends on the subtype. When code needs such notes to say which inputs reach which check, I take it as a sign that the checks are split in the wrong places.

The structure also makes one kind of growth awkward. FilterCreation is keyed by a bare subtype, so its labels mean something only when the caller has already established that the type is EffectFilter. If a second effect type gained one class per subtype, it would need its own switch and another branch in CreateEffectObject. The rule that a subtype other than 0 is refused would then have to be restated around the new exception.

The class id is already a single integer that identifies the class completely, and ModuleClassId.h provides EffectClassId, a constexpr function that builds the id from an effect type and an optional subtype. Its result can therefore be a case label. I replace FilterCreation and EffectCreation with one function, CreationOf, which switches over the whole class id. Plain effects use EffectClassId(type), and filters use EffectClassId(EffectFilter, subtype).

With complete ids as labels, the separate checks become unnecessary, because an id is accepted only when all its bits match a label. The category bits are part of every label, so an id of another category matches none. The default subtype of EffectClassId is 0, so a plain effect with a different subtype matches none either. CreateEffectObject then only has to ask CreationOf for the pointer, test it for null and call it.

I also consider a constexpr array of id and function pointer pairs with a search over it. It would show the same pairing, but it needs a lookup routine, and a duplicated id would go unnoticed unless I added a compile-time check as well. A switch already makes a duplicated label a compile error. It also matches the way this code maps ids today, so the array would add machinery without a benefit here.

Another possibility is to keep both switches and only move the branching into a small helper. That would tidy CreateEffectObject, but the filter labels would remain bare numbers that depend on an earlier test, and the subtype rule would remain a separate condition. The valid ids would still have to be worked out from several places, which is the actual problem.

Take the id 0x40202, the compressor type with a stray subtype of 2. Under the present lines the category test passes, the type is 2 and the subtype is 2. The type is not EffectFilter and the subtype is not 0, so create stays null and the function returns false. Under the new lines the compressor's label is 0x40200, so 0x40202 reaches the default case, CreationOf gives null and the function again returns false.

Now take 0x40717, the filter type with subtype 23. Today the type 7 leads to FilterCreation, whose case 23 returns the lambda that calls CreateParametricEqDsp with 2 bands. In the new switch the label EffectClassId(EffectFilter, 23) has the same value, 0x40717, and returns an identical lambda. The call creates the two-band equaliser in both versions, and the result is true.

The ids at the edges also keep their results. The value -1 fails the category test today and matches no label afterwards. The value 0x40000 passes that test and is refused for its type 0, while in the new form it simply has no case. The filter type with subtype 0, which is 0x40700, has no case in FilterCreation and gets none in CreationOf. The missing filter subtypes 5, 18, 20 and 21 stay missing.

The three equaliser cases keep their lambdas. CreateParametricEqDsp takes a band count in addition to the slot, so its address does not fit the Creation pointer type, whereas a lambda without captures converts to it. The comment about the count being the subtype less 21 stays beside these cases, because the label still shows the subtype and the arithmetic is still worth stating.

The warning about ApplyFilter has to survive the move. According to that comment, ApplyFilter pairs the same numbers with the same classes, and its dynamic_cast skips the settings without notice when the object is of another class. I place the warning directly above the filter cases, where someone adding a subtype will read it. Two other comments become false and need new wording: the opening comment, which speaks of two lookup switches, and the note on the source modules, which says that they appear in neither lookup.

Callers notice nothing. CreateChainObject passes the returned bool on, and the group rebuild treats false as a failure, so the meaning of the result must stay as it is. True still says only that a class was found and its creation function was called, and false still leaves the slot untouched, because the null test comes before the call. The named creation functions that other code calls directly are not affected.

A test should pin down the pairing in both directions. Each valid class id should give true and an object of the expected class, including the equalisers at subtypes 22, 23 and 24. The refused ids should include -1, 0x40000, 0x40202, 0x40700, a missing filter subtype such as 0x40705, and a valid type and subtype under another category. The existing tests already check accepted and refused ids, so I still have to confirm which of these they contain. The stray subtype on a plain effect is the one I would add first if it is absent, because its separate condition disappears.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect module class id into a new object of the matching class inside a DspSlot. Each
- * class has a small function of the one signature void(DspSlot&), so two lookup switches can hand
- * back a plain function pointer, one keyed by filter subtype and one by effect type.
- * CreateEffectObject splits the id, picks the switch and calls the pointer it gets; a null pointer
+ * class has a small function of the one signature void(DspSlot&), so one lookup switch over the
+ * whole class id can hand back a plain function pointer. The cases of that switch are the full list
+ * of the ids that name a class. CreateEffectObject calls the pointer it gets; a null pointer
  * means the id names no class. No lock is taken here: RebuildEffectChain calls in with the slot
  * out of use and sets the flag under the engine lock once the object is set up.
  */
@@ -91,7 +91,7 @@
         CreateDspObject<ParametricEq3Dsp>(slot);
 }
 
-// The source modules appear in neither lookup below, so CreateEffectObject cannot make them; they
+// The source modules have no case in the lookup below, so CreateEffectObject cannot make them; they
 // are created by calling these functions by name.
 void CreateToneMachineSource(DspSlot& slot) { CreateDspObject<ToneMachineSource>(slot); }
 void CreateTimeMachineSource(DspSlot& slot) { CreateDspObject<TimeMachineSource>(slot); }
@@ -102,59 +102,55 @@
 
 using Creation = void (*)(DspSlot&);
 
-// Subtypes with no case, such as 5, 18, 20 and 21, give null. ApplyFilter pairs the same numbers
-// with the same classes and has to change together with this switch: its dynamic_cast skips the
-// settings without notice when the object is of another class.
-Creation FilterCreation(int32_t subtype)
+// The labels are complete class ids, so an id is found only when its category, type and subtype
+// all match. An id of another category, or a plain effect with a subtype other than 0, gives null
+// rather than being taken for the effect it resembles.
+Creation CreationOf(int32_t classId)
 {
-    switch (subtype) {
-    case 2: return CreateLp1PoleFilter;
-    case 3: return CreateHp1PoleFilter;
-    case 4: return CreateBp2PoleFilter;
-    case 6: return CreateLp2PoleFilter;
-    case 7: return CreateHp2PoleFilter;
-    case 8: return CreateLp4PoleFilter;
-    case 9: return CreateHp4PoleFilter;
-    case 10: return CreateBp4PoleFilter;
-    case 11: return CreateBr4PoleFilter;
-    case 12: return CreateLp6PoleFilter;
-    case 13: return CreatePhaserFilter;
-    case 14: return CreateVowelAFilter;
-    case 15: return CreateVowelBFilter;
-    case 16: return CreateQuorvelFilter;
-    case 17: return CreateLadderFilter;
-    case 19: return CreateVersatileFilter;
+    switch (classId) {
+    case EffectClassId(EffectCompressor): return CreateCompressorDsp;
+    case EffectClassId(EffectLimiter): return CreateLimiterDsp;
+    case EffectClassId(EffectInverter): return CreateInverterDsp;
+    case EffectClassId(EffectSurroundPanner): return CreateSurroundPannerDsp;
+    case EffectClassId(EffectSaturation): return CreateSaturationDsp;
+    case EffectClassId(EffectLoFi): return CreateLoFiDsp;
+    case EffectClassId(EffectStereoModeller): return CreateStereoModellerDsp;
+    case EffectClassId(EffectDistortion): return CreateDistortionDsp;
+    case EffectClassId(EffectSendLevels): return CreateSendLevelsDsp;
+    case EffectClassId(EffectPhaser): return CreatePhaserDsp;
+    case EffectClassId(EffectFlanger): return CreateFlangerDsp;
+    case EffectClassId(EffectChorus): return CreateChorusDsp;
+    case EffectClassId(EffectReverb): return CreateReverbDsp;
+    case EffectClassId(EffectDelay): return CreateDelayDsp;
+    case EffectClassId(EffectConvolution): return CreateConvolution;
+    case EffectClassId(EffectGainer): return CreateGainerDsp;
+
+    // A filter's class depends on the subtype. Subtypes with no case, such as 0, 5, 18, 20 and 21,
+    // give null. ApplyFilter pairs the same numbers with the same classes and has to change
+    // together with these cases: its dynamic_cast skips the settings without notice when the
+    // object is of another class.
+    case EffectClassId(EffectFilter, 2): return CreateLp1PoleFilter;
+    case EffectClassId(EffectFilter, 3): return CreateHp1PoleFilter;
+    case EffectClassId(EffectFilter, 4): return CreateBp2PoleFilter;
+    case EffectClassId(EffectFilter, 6): return CreateLp2PoleFilter;
+    case EffectClassId(EffectFilter, 7): return CreateHp2PoleFilter;
+    case EffectClassId(EffectFilter, 8): return CreateLp4PoleFilter;
+    case EffectClassId(EffectFilter, 9): return CreateHp4PoleFilter;
+    case EffectClassId(EffectFilter, 10): return CreateBp4PoleFilter;
+    case EffectClassId(EffectFilter, 11): return CreateBr4PoleFilter;
+    case EffectClassId(EffectFilter, 12): return CreateLp6PoleFilter;
+    case EffectClassId(EffectFilter, 13): return CreatePhaserFilter;
+    case EffectClassId(EffectFilter, 14): return CreateVowelAFilter;
+    case EffectClassId(EffectFilter, 15): return CreateVowelBFilter;
+    case EffectClassId(EffectFilter, 16): return CreateQuorvelFilter;
+    case EffectClassId(EffectFilter, 17): return CreateLadderFilter;
+    case EffectClassId(EffectFilter, 19): return CreateVersatileFilter;
     // The equaliser function takes a band count as well, so a lambda without captures, which
     // converts to a Creation pointer, fixes it. The count is the subtype less 21, as ApplyOwn
     // works it out for the settings: 22 gives 1 band, 24 gives 3.
-    case 22: return [](DspSlot& slot) { CreateParametricEqDsp(slot, 1); };
-    case 23: return [](DspSlot& slot) { CreateParametricEqDsp(slot, 2); };
-    case 24: return [](DspSlot& slot) { CreateParametricEqDsp(slot, 3); };
-    default: return nullptr;
-    }
-}
-
-// EffectFilter has no case here because its class depends on the subtype; it would come back as
-// null.
-Creation EffectCreation(int32_t type)
-{
-    switch (type) {
-    case EffectCompressor: return CreateCompressorDsp;
-    case EffectLimiter: return CreateLimiterDsp;
-    case EffectInverter: return CreateInverterDsp;
-    case EffectSurroundPanner: return CreateSurroundPannerDsp;
-    case EffectSaturation: return CreateSaturationDsp;
-    case EffectLoFi: return CreateLoFiDsp;
-    case EffectStereoModeller: return CreateStereoModellerDsp;
-    case EffectDistortion: return CreateDistortionDsp;
-    case EffectSendLevels: return CreateSendLevelsDsp;
-    case EffectPhaser: return CreatePhaserDsp;
-    case EffectFlanger: return CreateFlangerDsp;
-    case EffectChorus: return CreateChorusDsp;
-    case EffectReverb: return CreateReverbDsp;
-    case EffectDelay: return CreateDelayDsp;
-    case EffectConvolution: return CreateConvolution;
-    case EffectGainer: return CreateGainerDsp;
+    case EffectClassId(EffectFilter, 22): return [](DspSlot& slot) { CreateParametricEqDsp(slot, 1); };
+    case EffectClassId(EffectFilter, 23): return [](DspSlot& slot) { CreateParametricEqDsp(slot, 2); };
+    case EffectClassId(EffectFilter, 24): return [](DspSlot& slot) { CreateParametricEqDsp(slot, 3); };
     default: return nullptr;
     }
 }
@@ -165,19 +161,8 @@
 // CreateChainObject passes the result on, and RebuildEffectChain still tests slot.object for null.
 bool CreateEffectObject(DspSlot& slot, int32_t classId)
 {
-    // The bits above the low 16 must be those of the effect category. The id 0x40000 passes and is
-    // turned down later for its type 0, while -1 leaves 0xffff0000 and fails here.
-    if ((classId & ~0xffff) != MakeModuleClassId(ModuleCategoryEffect, 0, 0))
-        return false;
-    const int32_t type = ModuleKindOf(classId);
-    const int32_t subtype = ModuleSubtypeOf(classId);
-    Creation create = nullptr;
-    // Only filters use the subtype to choose a class. For another type a subtype other than 0
-    // leaves create null, so a malformed id is refused rather than taken for the plain effect.
-    if (type == EffectFilter)
-        create = FilterCreation(subtype);
-    else if (subtype == 0)
-        create = EffectCreation(type);
+    // NoModuleClassId and an empty slot's id, 0x40000, have no case either and are refused here.
+    const Creation create = CreationOf(classId);
     if (create == nullptr)
         return false;
     // The caller still has to store the class id in the object: EffectSlot::ApplySettings returns
